When a move reads its source again before letting it go, that read can take a while on a large file. An edit made behind the point already read goes unnoticed, so the source can be removed with changes that exist nowhere else. Such a source should be kept and reported as changed. A source that disappears during the read should be reported as gone, with its copy holding the content.

`SinceCopied` decides whether a move's source is still what was copied. It receives `now`, facts taken before it starts, and compares them with the facts recorded at copy time. For a checked copy, or one whose link count changed, it then reads the whole source through `SameContent` and returns that result. Nothing looks at the source's facts after the read, so the answer rests on bytes that were each correct only when they were read.

Take a source whose modification time is 100 s. The read passes the first chunk, then an editor overwrites that chunk and the time becomes 200 s. Under the present lines the digest still matches, `SinceCopied` returns 0, and `Complete` goes on to the branch that lets the source go. Under the new lines a second `Examine` finds 200 where `now` has 100, `Unchanged` is false, and the result is `kSourceChanged`. `Complete` already turns that into `kChangedCopyHolds` with `kKeptBoth`, so the edit survives.

The second look belongs in `SinceCopied`, after both kinds of read, so I bring the digest recorded at copy time and the digest taken from the destination to one shared `SameContent` call. Comparing against `now` rather than `then` matters for the relinked case, where `then` already differs in link count. `Unchanged` ignores the access time, so our own read does not count as a change. If another program adds or removes a hard link during the read, the change time moves and the source is kept. That is cautious, but it loses nothing. An unchanged source with no digest still returns 0 at once, because no long read takes place.

The source may also disappear. If it is deleted before the read opens it, `SameContent` returns `ENOENT`, and today that gives `kNotReadAgain` with `kKeptBoth`, although only one file is left. If it is deleted after opening, the read may well finish on the open file, and today's result is 0. I do not want to return 0 there, because a file recreated under that name could then be removed. Instead `FolderError` says why nothing was found: `ENOENT` is passed on, another error such as `ENOTCONN` stays an error, and 0 or `ENOTDIR` counts as changed, since something else may stand there now. `Complete` then reports `ENOENT` as `kRemovedCopyHolds` with `kMoved`. It first examines `d`, because in the relinked case `ENOENT` can also come from reading the destination, and then no copy holds anything.

Tests can use the `between_chunks_` hook to act during the read of the source. One should rewrite an early chunk of a checked source and expect the source to remain, with `kKeptBoth`. Another should delete the source at that point and expect `kMoved` with `kRemovedCopyHolds`. A third should leave the source alone and expect an ordinary completed move. A small window remains between the second look and the removal itself, but it no longer grows with the size of the file.

@@ -79,17 +79,30 @@
 os::Error DurableBatch::SinceCopied(const Work& work, const os::FileFacts& now) {
   const os::FileFacts& then = work.file->source_facts();
   const auto& digest = work.file->digest();
-  if (os::Unchanged(then, now))
-    return digest ? os::SameContent(work.source, *digest, between_chunks_) : 0;
+  const bool unchanged = os::Unchanged(then, now);
+  if (unchanged && !digest) return 0;
   // Another name of it (a hard link) moved meanwhile changes its link count,
   // and so its change time: then its bytes tell.
   const bool relinked = then.id == now.id && then.size == now.size && then.links != now.links &&
                         then.modified.sec == now.modified.sec &&
                         then.modified.nsec == now.modified.nsec;
-  if (!relinked) return os::kSourceChanged;
+  if (!unchanged && !relinked) return os::kSourceChanged;
   os::Digest copied;
-  if (int error = os::DigestOfFile(work.file->destination(), copied, between_chunks_)) return error;
-  return os::SameContent(work.source, copied, between_chunks_);
+  if (unchanged) {
+    copied = *digest;
+  } else if (int error =
+                 os::DigestOfFile(work.file->destination(), copied, between_chunks_)) {
+    return error;
+  }
+  if (const os::Error error = os::SameContent(work.source, copied, between_chunks_)) return error;
+  // A long read leaves time for an edit behind the point it had come to,
+  // which its digest does not show: the source is looked at once more.
+  if (const auto after = os::Examine(work.source))
+    return os::Unchanged(now, *after) ? 0 : os::kSourceChanged;
+  // Gone (ENOENT) or out of reach; anything that stands there again by now
+  // is not what was read.
+  const int reach = os::FolderError(work.source);
+  return reach == 0 || reach == ENOTDIR ? os::kSourceChanged : os::Error(reach);
 }
 
 void DurableBatch::Complete(Work& w) {
@@ -131,6 +144,10 @@
   } else if ((reread = SinceCopied(w, *source)) == os::kSourceChanged) {
     why = K::kChangedCopyHolds;
     outcome = FileOutcome::kKeptBoth;
+  } else if (reread.code() == ENOENT && os::Examine(d)) {
+    // The source went while it was read again; its copy is still there.
+    why = K::kRemovedCopyHolds;
+    outcome = FileOutcome::kMoved;
   } else if (reread) {
     why = K::kNotReadAgain, code = reread.code();
     outcome = FileOutcome::kKeptBoth;
